read_frame handles two jobs in one loop. It gathers the varint length byte by byte, and it also checks the limit and reads the body inside that loop, although the body is read at most once per call. The failures that this file creates itself also repeat the same nested construction. Please separate reading the length from reading the message, and make those failures shorter to write, so that the order of the checks is easy to follow. Callers must notice nothing: results, error kinds, texts and the bytes consumed from the stream stay as they are.

The loop in read_frame exists for one reason: the varint length has an unknown number of bytes, so the code reads one byte, appends it to prefix and tries varint::decode again while the answer is Truncated. Everything after a successful decode runs once and ends in co_return. The limit check, the allocation of body and the call to read_exactly still sit inside the for, one level deeper than they need to be. A reader has to go through the whole body to see that only the continue ever repeats.

The second awkwardness is how failures are written. Five places spell out std::unexpected(Error{kind, detail}): three in read_frame and two in read_frame_within. In the oversized-message case the text is assembled inside those nested wrappers, which pushes its continuation lines far to the right. The places that pass on an existing error, such as got.error() or read.error(), are already short, and I leave them alone.

I move the loop into a private coroutine, read_length, which returns an expected holding an optional std::uint64_t. It keeps the three outcomes that read_frame has to distinguish: an error, a clean end before the first byte, and a number. read_frame then becomes a straight sequence: get the length, pass on an error, return the empty optional on a clean end, check the limit, allocate, read the body. A small function named failure builds the unexpected value from a kind and a detail.

A smaller alternative is to declare the length before the loop and break out once decoding succeeds. That removes the extra indentation, but it needs a mutable variable whose value only makes sense after the loop, and the byte gathering and the body reading still share one function. Moving failure into a shared header would also be possible, but this file is the only place I am tidying, so both helpers go into an unnamed namespace and the public declarations are untouched.

Take the bytes AC 02, which encode 300, followed by 300 body bytes, with a limit of 4096. Today the first pass decodes AC as Truncated and continues, the second gets 300, and the same pass allocates and fills a 300-byte body. After the change, read_length makes the same two one-byte reads and returns 300, and read_frame allocates and fills the same body. With a limit of 256, both forms return Negotiation with the text "mensaje de 300 bytes, más de los 256 admitidos", and neither reads any of the body.

A length of zero deserves care, because it must not be confused with a stream that ends. The single byte 00 makes read_length return an optional that holds 0. The test !*length asks whether the optional is empty, not whether the number is zero, so read_frame goes on, creates an empty body, skips read_exactly and returns an empty message. If the stream ends before any byte, read_length returns nullopt and read_frame returns its own empty optional. If it ends after AC alone, prefix is not empty and the result is still Closed with the same text.

The limit check has to stay ahead of the allocation, since the peer chooses the number. The comparison remains strictly greater than, so a message of exactly limit bytes is still accepted, and the comment that explains the order stays next to it. In read_frame_within the order matters too: deadline.fired() is tested before the frame, so a read that fails because of the reset is still reported as Timeout. Only the construction of the two errors changes there, and what is still moved into whichever one is returned.

The cost is one more coroutine per message, which probably means a small extra allocation beside reads that wait on the network. I accept that for the clearer structure. Passing the Stream by reference is safe, because read_frame awaits read_length immediately and its own reference remains valid throughout. Callers such as the Kademlia and relay code use read_frame and read_frame_within with the same signatures, so nothing has to change in them.

Since behaviour is meant to be identical, existing tests should pass without changes. Tests that pin this down would cover a two-byte length with its full body, an end before the first byte, an end after an incomplete length, a zero length, and lengths equal to the limit and one above it. Two messages written back to back would be a useful addition, because reading both correctly proves that gathering the first length consumes nothing of the body and that the first body consumes nothing of the second message.

@@ -14,8 +14,14 @@
 
 namespace libp2p {
 
-asio::awaitable<std::expected<std::optional<std::vector<std::uint8_t>>, Error>> read_frame(
-    Stream& stream, std::size_t limit) {
+namespace {
+
+std::unexpected<Error> failure(ErrorKind kind, std::string detail) {
+  return std::unexpected(Error{kind, std::move(detail)});
+}
+
+// The length that precedes a message; nullopt when the stream ends before its first byte.
+asio::awaitable<std::expected<std::optional<std::uint64_t>, Error>> read_length(Stream& stream) {
   std::vector<std::uint8_t> prefix;
   for (;;) {
     std::uint8_t byte = 0;
@@ -24,26 +30,36 @@
     auto got = co_await stream.read_some(std::span(&byte, 1));
     if (!got) co_return std::unexpected(got.error());
     if (*got == 0) {
-      if (prefix.empty()) co_return std::optional<std::vector<std::uint8_t>>{};
-      co_return std::unexpected(Error{ErrorKind::Closed, "el flujo terminó dentro de un mensaje"});
+      if (prefix.empty()) co_return std::nullopt;
+      co_return failure(ErrorKind::Closed, "el flujo terminó dentro de un mensaje");
     }
     prefix.push_back(byte);
     const auto length = varint::decode(prefix);
     if (!length && length.error() == varint::VarintError::Truncated) continue;
-    if (!length) co_return std::unexpected(Error{ErrorKind::Negotiation, "longitud de mensaje inválida"});
-    // Must come before the allocation below, which is sized by a number the peer chose.
-    if (length->value > limit) {
-      co_return std::unexpected(Error{ErrorKind::Negotiation, "mensaje de " + std::to_string(length->value) +
-                                                                  " bytes, más de los " +
-                                                                  std::to_string(limit) + " admitidos"});
-    }
-    std::vector<std::uint8_t> body(length->value);
-    if (!body.empty()) {
-      auto read = co_await stream.read_exactly(body);
-      if (!read) co_return std::unexpected(read.error());
-    }
-    co_return std::optional(std::move(body));
+    if (!length) co_return failure(ErrorKind::Negotiation, "longitud de mensaje inválida");
+    co_return length->value;
   }
+}
+
+}  // namespace
+
+asio::awaitable<std::expected<std::optional<std::vector<std::uint8_t>>, Error>> read_frame(
+    Stream& stream, std::size_t limit) {
+  const auto length = co_await read_length(stream);
+  if (!length) co_return std::unexpected(length.error());
+  if (!*length) co_return std::optional<std::vector<std::uint8_t>>{};
+  // Must come before the allocation below, which is sized by a number the peer chose.
+  if (**length > limit) {
+    co_return failure(ErrorKind::Negotiation, "mensaje de " + std::to_string(**length) +
+                                                  " bytes, más de los " + std::to_string(limit) +
+                                                  " admitidos");
+  }
+  std::vector<std::uint8_t> body(**length);
+  if (!body.empty()) {
+    auto read = co_await stream.read_exactly(body);
+    if (!read) co_return std::unexpected(read.error());
+  }
+  co_return std::optional(std::move(body));
 }
 
 asio::awaitable<std::expected<std::vector<std::uint8_t>, Error>> read_frame_within(
@@ -52,9 +68,9 @@
   Deadline deadline(executor, time, [stream]() mutable { stream.reset(); });
   auto frame = co_await read_frame(stream, limit);
   // Checked before the frame, because the deadline's reset can also surface as a read error.
-  if (deadline.fired()) co_return std::unexpected(Error{ErrorKind::Timeout, std::move(what)});
+  if (deadline.fired()) co_return failure(ErrorKind::Timeout, std::move(what));
   if (!frame) co_return std::unexpected(frame.error());
-  if (!*frame) co_return std::unexpected(Error{ErrorKind::Closed, std::move(what)});
+  if (!*frame) co_return failure(ErrorKind::Closed, std::move(what));
   co_return std::move(**frame);
 }
 
